Several cases of the unprivileged and self-starting form host tests can pass without showing what they claim.

- The repeated request checks only the answers, not that the device is asked again.
- The deletion "whatever the data" tries a single value.
- The case on hosts hearing only their own requests would also pass with a host that hears nothing.
- The update report of self-starting host A could be a late report of the acquisition.
- Nothing checks that host B leaves its second request unanswered.

Please make these cases prove their claims, so that a regression in a host is noticed. Keep the existing expectations.

The cases concerned have one weakness in common: the evidence they collect also fits a host that behaves wrongly. I do not see a wrong result in the hosts themselves. The fault is in what the tests accept, so the correction belongs in the test bodies, and the expected answers and codes keep their values.

The clearest fault is in SelfStartingAReportsEveryUpdate. After the first "true" with code 100, the test calls UpdateForm and then waits with Expect for the same event, code and data. Expect searches from the driver's cursor, which stands at the first answer, and not from the moment of the update. Suppose the request has sequence 2 and the answer has sequence 3, and the host publishes a second, late report of the acquisition as sequence 4. The present wait accepts number 4, even if the update itself is never reported.

To tie the report to its cause, I let the device become idle, read LastSequence, and only then call UpdateForm. In the same example the mark is 4, so WaitForEvent accepts only a matching event with sequence 5 or higher. I considered asserting that the acquisition gives exactly one report, but the case makes no such claim, and it would tie the test to a detail of the host. The mark works however many reports the acquisition brings.

The same case speaks of every update but triggers just one. A host that reported the first update and then fell silent would pass today. Two rounds of the same steps cover this, with a fresh mark in each round so that the first round's report cannot satisfy the second. WaitForEvent does not move the cursor, which is harmless here because nothing after the loop waits from the cursor.

NoPermRunsARepeatedRequestAgain has a similar gap. It sends the acquire request twice and expects "false" with code 200 twice. A host that remembered its first refusal and simply repeated the answer would satisfy that. The journal tells the two apart, because each form request is recorded there with its result. I take the last journal sequence at the start of each round and require exactly one new AcquireForm entry with ERR_FORM_PERMISSION_DENIED. For a host that only repeats its answer, the second round finds 0 entries instead of 1 and the case fails. A single count of two after the loop would also work, but a count per round says which round is wrong.

NoPermDeletesFormOneWhateverTheData sends only "4294967297", which is also the value of FIRST_FORM_ID. With that one value, a host that parsed the data and fell back to 1 for an id it did not accept would look correct. I keep the value and add "2" and "not a form id". For "2", such a host would probably journal "formId=2", while the expected text stays "formId=1". The text that is no number covers a host that tries to convert the data at all. The journal mark has to move into the loop, because with a single mark the second round would count two deletions and fail for the wrong reason.

EachHostHearsOnlyItsOwnRequests relies on silence: it sends requests of other hosts and expects 0 receivers. That number is also 0 when the started host has no working subscription, since the activation report that StartHost waits for does not by itself prove one. So after the foreign requests I send each started host a request of its own. The no-permission host must answer acquire 0200 with "false", and host A must answer 0100 with "true". Send also checks that exactly one subscriber gets each of them, so the no-permission host, which is still running, is shown not to hear host A's request.

The order matters there. The foreign requests go first and the host's own request follows, so that a possible change of the subscription after an answer cannot explain the earlier silence. Host A really acquires a form in this step, but the case makes no statement about form records, so this does not disturb any other check.

SelfStartingBServesTheFirstOfItsTwoRequests checks that 0200 has no receiver once 0300 has been served. It does not check the answers: a host that reacted to 0300 by publishing the result events of both its requests would pass. I keep the sequence that Send returns for 0300 and, at the end, use ExpectNoneAfter for the 0200 result event. That helper waits for the device to be idle before it looks, so a late answer is caught as well. Starting at the 0300 request covers both the time of serving it and the time after the second request.

Everything needed already exists in the fixture and the driver, so no helper is required. The loops carry a SCOPED_TRACE with the round or the data, because otherwise a failure would not say which pass it belongs to. The added waits for an idle device are bounded by DEADLINE and should return quickly on a healthy run. What still has to be confirmed by running the suite is that host A goes on reporting in the second round, which the case's own name promises.

@@ -84,8 +84,15 @@
     // Each answer is awaited before the next request: an answer may come
     // before the next request is published, where the cursor would pass it.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Marked anew in each round: the host has to ask the device again and not just repeat its
+        // first answer.
+        const uint64_t journalFrom = LastJournalSequence();
         Send(FORM_EVENT_REQ_ACQUIRE_FORM_0200, 0, "");
         Expect({{FORM_EVENT_RECV_ACQUIRE_FORM_0200, 200, "false"}});
+        const auto acquisitions = Requests("AcquireForm", journalFrom);
+        ASSERT_EQ(acquisitions.size(), 1u);
+        EXPECT_EQ(acquisitions[0].result, ERR_FORM_PERMISSION_DENIED);
     }
 }
 
@@ -93,13 +100,17 @@
 TEST_F(FormUnprivilegedSelfStartingTest, NoPermDeletesFormOneWhateverTheData)
 {
     StartHost(NO_PERM_BUNDLE, NO_PERM);
-    // Marks the journal so that only the deletion asked for below is counted.
-    const uint64_t journalFrom = LastJournalSequence();
-    Send(FORM_EVENT_REQ_DELETE_FORM_0200, 0, "4294967297");
-    Expect({{FORM_EVENT_RECV_DELETE_FORM_0200, 200, "false"}});
-    const auto deletions = Requests("DeleteForm", journalFrom);
-    ASSERT_EQ(deletions.size(), 1u);
-    EXPECT_EQ(deletions[0].arguments, "formId=1");
+    // The first id a device gives, another number, and a text that is no number.
+    for (const char *data : {"4294967297", "2", "not a form id"}) {
+        SCOPED_TRACE(data);
+        // Marks the journal so that only the deletion asked for below is counted.
+        const uint64_t journalFrom = LastJournalSequence();
+        Send(FORM_EVENT_REQ_DELETE_FORM_0200, 0, data);
+        Expect({{FORM_EVENT_RECV_DELETE_FORM_0200, 200, "false"}});
+        const auto deletions = Requests("DeleteForm", journalFrom);
+        ASSERT_EQ(deletions.size(), 1u);
+        EXPECT_EQ(deletions[0].arguments, "formId=1");
+    }
 }
 
 TEST_F(FormUnprivilegedSelfStartingTest, EachHostHearsOnlyItsOwnRequests)
@@ -108,9 +119,17 @@
     // This number belongs to the not-system host, which is installed but not started. In the same
     // way, 0200 and 0300 below belong to self-starting host B while only A is started.
     Send(FORM_EVENT_REQ_ACQUIRE_FORM_0100, 0, "", 0);
+    // A host that hears nothing at all would pass the check above, so the started host has to
+    // answer a request of its own as well.
+    Send(FORM_EVENT_REQ_ACQUIRE_FORM_0200, 0, "");
+    Expect({{FORM_EVENT_RECV_ACQUIRE_FORM_0200, 200, "false"}});
     StartHost(SELF_A_BUNDLE, SELF_A);
     Send(FORM_EVENT_REQ_PEMRICK_0200, 0, "", 0);
     Send(FORM_EVENT_REQ_PEMRICK_0300, 0, "", 0);
+    // The same for A. The one receiver that Send expects also shows that the no-permission host,
+    // which is still running, does not hear A's request.
+    Send(FORM_EVENT_REQ_PEMRICK_0100, 0, "");
+    Expect({{FORM_EVENT_RECV_PEMRICK_0100, 100, "true"}});
 }
 
 TEST_F(FormUnprivilegedSelfStartingTest, SelfStartingAReportsEveryUpdate)
@@ -122,11 +141,18 @@
     ASSERT_EQ(forms.size(), 1u);
     EXPECT_EQ(forms[0].formId, FIRST_FORM_ID);
     EXPECT_FALSE(forms[0].temporary);
-    // The update comes from the device, with no new request event. The same answer must arrive
-    // again, which shows that the host reports each update and not just the first one after
-    // acquiring.
-    ASSERT_EQ(driver_.UpdateForm(FIRST_FORM_ID), ERR_OK);
-    Expect({{FORM_EVENT_RECV_PEMRICK_0100, 100, "true"}});
+    // The updates come from the device, with no new request event. The same answer must arrive
+    // again for each of them, which shows that the host reports each update and not just the first
+    // one after acquiring.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Once the device is idle, any report of the acquisition or of the round before lies
+        // before the mark, so that only this round's update can end the wait.
+        ASSERT_TRUE(driver_.WaitIdle(DEADLINE));
+        const uint64_t beforeUpdate = driver_.LastSequence();
+        ASSERT_EQ(driver_.UpdateForm(FIRST_FORM_ID), ERR_OK);
+        EXPECT_TRUE(driver_.WaitForEvent({FORM_EVENT_RECV_PEMRICK_0100, "true", 100}, DEADLINE, beforeUpdate));
+    }
 }
 
 TEST_F(FormUnprivilegedSelfStartingTest, SelfStartingBServesTheFirstOfItsTwoRequests)
@@ -134,9 +160,12 @@
     StartHost(SELF_B_BUNDLE, SELF_B);
     // The higher number is sent first on purpose: "first" means the first request to arrive, not
     // the lower number. Once 0300 has been served, 0200 is expected to reach nobody.
-    Send(FORM_EVENT_REQ_PEMRICK_0300, 0, "");
+    const uint64_t firstRequest = Send(FORM_EVENT_REQ_PEMRICK_0300, 0, "");
     Expect({{FORM_EVENT_RECV_PEMRICK_0300, 300, "true"}});
     Send(FORM_EVENT_REQ_PEMRICK_0200, 0, "", 0);
+    // Counted from the first request, so that an answer to 0200 given while 0300 was being served
+    // is found too.
+    ExpectNoneAfter(firstRequest, FORM_EVENT_RECV_PEMRICK_0200);
 }
 
 TEST_F(FormUnprivilegedSelfStartingTest, SelfStartingBRefused)
